In the text pane, pointing at a link says nothing about where it leads. The user only finds out after a click that the link names a file the pane does not download, or that it opens in the system's browser. Show a tooltip over a link that tells what a click does: a file note, a folder, a folder above, another page of the same folder, a shortcut, the station map or the default browser, with the file name or the address without its password. The tooltip must agree with the click and follow the page shown. What clicks do stays unchanged.

The constructor turns off the browser's own link handling and connects `anchorClicked` to `followLink()`. That is the only link signal it uses, so a mouse resting on a link changes the cursor at most. The outcomes of a click differ a great deal, though: one link lists a folder, the next shows a note that the pane does not fetch files, and another leaves the program for the desktop's browser.

The knowledge needed for a hint already exists, but it is split and buried in code that acts. `followLink()` resolves the link against `m_base` and decides whether it is a file of the listing. `load()` then looks at the file mark and the scheme to choose between the file note, the map, a listing, an empty page and the outside browser. Neither can be asked without something happening.

The quick way would be a hover handler that repeats those tests. I reject it, because a hint that disagrees with the click is worse than no hint, and two copies of the rules would drift apart. I prefer to pull the decisions out as pure functions and let the click and the hint both use them. `DestinationOf()` answers what `followLink()` decides, and `KindOf()` answers what `load()` decides.

`KindOf()` keeps the order of the present tests. The file mark comes first, because a file in an FTP listing has an `ftp` address and would otherwise be listed. Then come the map scheme, `ftp` or a web folder, `about`, and everything else as outside. `load()` becomes a switch over the result, with the same calls in each branch, including the map branch that sets `m_base` and `m_showsListing` by hand.

`DestinationOf()` also keeps its conditions: the page is a listing, scheme, host and port match, the target is no folder address, and it carries no `link` query item. Only then is the fragment dropped and the file mark set. The struct it returns is a small local one, since the history's `Entry` is a private type of `TextPane` and a free function cannot name it. `followLink()` copies the two values into the entry it pushes.

Take a listing whose base path is `/pub/alpha/` on an FTP server. Pointing at `a.txt` gives nothing today, and a click shows the file note. With the new lines, `DestinationOf()` marks the target as a file, `KindOf()` returns `FileNote`, and the tooltip reads "Arquivo: a.txt" followed by the advice to use the tabs' buttons. The click still pushes the same address with the same mark.

From the same page, `../` resolves to `/pub/`. The base path starts with that path, so the hint says "Abre uma pasta acima" with the address. A link `?pagina=2` resolves to the base path itself, so `ListingPageNumber()` supplies the number and the hint says "Página 2 desta pasta". Without that case it would claim to open a folder the user is already in.

Two kinds of target cannot be promised in advance. A `link` entry may turn out to be a folder or a file, and only the server can tell, so its hint says exactly that. A web address ending like a folder may be an ordinary page, which the pane opens outside once the listing shows it. For `http` and `https` the folder hint therefore adds that the default browser takes over if it is no folder. Asking the server on hover would settle both, but it would spend a connection on every link the mouse crosses.

The hint goes on the browser's viewport as a tooltip, because that widget is the one under the mouse. `QToolTip` guesses whether a text is HTML, and file names can contain characters that look like markup. I avoid the guess by always wrapping the hint in a paragraph tag and escaping the variable part. `Shown()` already escapes an address and leaves its password out, so I reuse it and widen its comment to cover the hint.

`highlighted` sends an empty URL when the mouse leaves a link, and `LinkHint()` returns an empty string for it, which clears the tooltip. Links to `about` addresses get no hint either, because they show an empty page and there is nothing useful to say.

A page change under a resting mouse needs care. The text browser probably reports a link only when the href under the mouse changes, so following `../` to a page with another `../` at the same spot may bring no new signal. The old tooltip would then name the wrong folder. `display()` therefore works out the hint again right after `setHtml()`, from the new `m_base` and `m_showsListing` and the anchor under the mouse. `LinkUnderMouse()` looks at the position only when the viewport is under the mouse, so a page that arrives while the user is elsewhere simply clears the tooltip.

The map branch does not go through `display()`, but it shows another widget, so a leftover tooltip on the browser cannot appear there. The next text page passes through `display()` and resets it. One thing still has to be checked: if the listing pages set `title` attributes on their links, the viewport's tooltip would probably take precedence over them.

All of this fits in local functions and one lambda in the constructor, which can read the private members it needs. No new slot or member is required, and `navigate()`, `goBack()` and the signal `pageShown` keep their behaviour for the module and the window that drive the pane.

A test can emit `highlighted` on `browser()` with a relative URL and read the viewport's tooltip. It should pin down a file, a subfolder, a folder above and `?pagina=2` in a listing, and an outside web address. It should also check that an empty URL clears the hint, that a name containing `<` arrives escaped, and that a password in the base does not show. The most valuable case compares hint and click for the same link, since their agreement is the point of sharing the two functions.

@@ -4,8 +4,9 @@
  * which picks how the current entry is shown; back and reload call load() directly. Listings
  * arrive later: listed() sorts out the result, a pool thread builds the page, and finish()
  * displays it on the GUI thread. m_load numbers the loads, and a result that carries an old number
- * is dropped. m_base and m_showsListing describe the page shown and decide what a clicked link
- * means.
+ * is dropped. m_base and m_showsListing describe the page shown and decide what a link on it means.
+ * DestinationOf() and KindOf() answer that for the click and for the hint shown over a link alike,
+ * so the hint tells what the click does.
  */
 #include "gui/browser/TextPane.h"
 
@@ -15,6 +16,7 @@
 #include "gui/browser/FolderPages.h"
 #include "gui/browser/PaneAddress.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QStringBuilder>
 #include <QTextBrowser>
@@ -28,7 +30,8 @@
 
 QString Shown(const QUrl &url)
 {
-    // Without the password and escaped, as the text goes straight into a page's HTML.
+    // Without the password and escaped, as the text goes straight into the HTML of a page or of a
+    // link's hint.
     return url.toDisplayString(QUrl::RemovePassword).toHtmlEscaped();
 }
 
@@ -41,6 +44,17 @@
                            "h1 { font-size: 15px; font-weight: normal; }\n</style>\n</head>\n<body>\n"_s
                          % body % u"</body>\n</html>\n"_s;
     return html.toUtf8();
+}
+
+// A link's tooltip: what a click does, to what, and a remark if there is one. The subject comes
+// escaped.
+QString HintText(const QString &heading, const QString &subjectHtml, const QString &note = QString())
+{
+    // Always within a tag, so that the tooltip never has to guess whether the text is HTML.
+    QString hint = u"<p>"_s % heading % u": <b>"_s % subjectHtml % u"</b></p>"_s;
+    if (!note.isEmpty())
+        hint += u"<p>"_s % note % u"</p>"_s;
+    return hint;
 }
 
 QByteArray LoadingPage(const QUrl &address)
@@ -81,6 +95,32 @@
     return scheme == u"http" || scheme == u"https";
 }
 
+// The ways the pane answers an address.
+enum class PageKind {
+    FileNote,     // a file of a listing: noted, not fetched
+    StationMap,
+    Listing,
+    Blank,
+    Outside,      // handed to the system's browser
+};
+
+PageKind KindOf(const QUrl &address, bool fileOfListing)
+{
+    // Tested before the scheme, or a file's ftp address would be listed as a folder.
+    if (fileOfListing)
+        return PageKind::FileNote;
+    const QString scheme = address.scheme().toLower();
+    if (scheme == QLatin1String(kStationMapScheme))
+        return PageKind::StationMap;
+    // An ftp address is listed even if it does not look like a folder, since listed() can
+    // complete or reclassify it; a web address that is no folder goes to the system's browser.
+    if (scheme == u"ftp" || (IsWebScheme(scheme) && IsFolderUrl(address)))
+        return PageKind::Listing;
+    if (scheme == u"about")
+        return PageKind::Blank;
+    return PageKind::Outside;
+}
+
 // A server's index page lists each entry with its time; a web page's own
 // relative links carry none. A page of no such entry is no folder shown.
 bool ReadsAsIndexPage(const ListingResult &result)
@@ -94,6 +134,78 @@
 bool IsLinkEntry(const QUrl &address)
 {
     return QUrlQuery(address).hasQueryItem(u"link"_s);
+}
+
+bool SameServer(const QUrl &a, const QUrl &b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
+
+// Where a link leads, as a history entry holds it.
+struct Destination {
+    QUrl address;
+    bool fileOfListing = false;
+};
+
+Destination DestinationOf(const QUrl &base, bool fromListing, const QUrl &link)
+{
+    const QUrl target = base.resolved(link);
+    // In a listing "a.txt" leads to the file note and "docs/" to a new listing. An entry with a
+    // "link" query item is loaded normally, and so is a target on another server or port.
+    if (fromListing && SameServer(target, base) && !IsFolderUrl(target) && !IsLinkEntry(target))
+        return {target.adjusted(QUrl::RemoveFragment), true};
+    return {target, false};
+}
+
+QString ListingHint(const QUrl &base, const QUrl &folder)
+{
+    // Only the server can tell whether such an entry leads to a folder or to a file.
+    if (IsLinkEntry(folder))
+        return HintText(u"Atalho para uma pasta ou um arquivo"_s, Shown(FileAddress(folder)));
+    const QString shown = Shown(folder.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment));
+    const QString path = folder.path(QUrl::FullyEncoded);
+    const QString basePath = base.path(QUrl::FullyEncoded);
+    const bool sameServer = SameServer(folder, base);
+    if (sameServer && path == basePath)
+        return HintText(u"Página %1 desta pasta"_s.arg(ListingPageNumber(folder)), shown);
+    // A web address ending like a folder may turn out to be an ordinary page, see listed().
+    const QString note = IsWebScheme(folder.scheme().toLower())
+                             ? u"Se não for uma pasta, abre no navegador padrão."_s
+                             : QString();
+    // "/pub/" is above "/pub/alpha/", and above the file "/pub/a.txt" too.
+    const bool above = sameServer && path.endsWith(u'/') && basePath.startsWith(path);
+    return HintText(above ? u"Abre uma pasta acima"_s : u"Abre a pasta"_s, shown, note);
+}
+
+// What a click on the link does, for its tooltip; empty without a link.
+QString LinkHint(const QUrl &base, bool fromListing, const QUrl &link)
+{
+    if (link.isEmpty())
+        return QString();
+    const Destination target = DestinationOf(base, fromListing, link);
+    switch (KindOf(target.address, target.fileOfListing)) {
+    case PageKind::FileNote:
+        return HintText(u"Arquivo"_s, ProposedSaveName(target.address).toHtmlEscaped(),
+                        u"Este painel não baixa arquivos: use os botões das abas."_s);
+    case PageKind::StationMap:
+        return HintText(u"Abre o mapa das estações"_s, Shown(target.address));
+    case PageKind::Listing:
+        return ListingHint(base, target.address);
+    case PageKind::Outside:
+        return HintText(u"Abre no navegador padrão"_s, Shown(target.address));
+    case PageKind::Blank:
+        break;
+    }
+    return QString();
+}
+
+// The link the mouse is on, empty when it is on none.
+QUrl LinkUnderMouse(const QTextBrowser *browser)
+{
+    const QWidget *area = browser->viewport();
+    if (!area->underMouse())
+        return QUrl();
+    return QUrl(browser->anchorAt(area->mapFromGlobal(QCursor::pos())));
 }
 
 } // namespace
@@ -109,6 +221,10 @@
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &TextPane::followLink);
+    // The link is empty when the mouse leaves one, which clears the hint.
+    connect(m_browser, &QTextBrowser::highlighted, this, [this](const QUrl &link) {
+        m_browser->viewport()->setToolTip(LinkHint(m_base, m_showsListing, link));
+    });
     // One thread, so pages are built one after another.
     m_pool.setMaxThreadCount(1);
 }
@@ -192,11 +308,11 @@
     cancelLoad();
     const Entry entry = m_history.at(m_current);
     const QUrl address = entry.address;
-    const QString scheme = address.scheme().toLower();
-    // Tested before the scheme, or a file's ftp address would be listed as a folder.
-    if (entry.fileOfListing) {
+    switch (KindOf(address, entry.fileOfListing)) {
+    case PageKind::FileNote:
         finish(address, FileNotePage(address), false);
-    } else if (scheme == QLatin1String(kStationMapScheme)) {
+        break;
+    case PageKind::StationMap:
         // The map does not pass through display(), so the link base and the listing mark are set
         // here. When there is no map, showMap has already brought the text page back.
         if (showMap(address)) {
@@ -206,14 +322,16 @@
         }
         else
             finish(address, BuildErrorPage(address, u"O programa não tem página neste endereço."_s), false);
-    } else if (scheme == u"ftp" || (IsWebScheme(scheme) && IsFolderUrl(address))) {
-        // An ftp address is listed even if it does not look like a folder, since listed() can
-        // complete or reclassify it; a web address that is no folder goes to the system's browser.
+        break;
+    case PageKind::Listing:
         startListing(address);
-    } else if (scheme == u"about") {
+        break;
+    case PageKind::Blank:
         finish(address, {}, false);
-    } else {
+        break;
+    case PageKind::Outside:
         openOutside(address);
+        break;
     }
 }
 
@@ -288,11 +406,14 @@
 
 void TextPane::display(const QUrl &base, const QByteArray &html, bool isListing)
 {
-    // Base and listing mark change together with the text, because followLink() reads both to
-    // interpret a click on it.
+    // Base and listing mark change together with the text, because followLink() and the hint over
+    // a link read both to interpret it.
     m_base = base;
     m_showsListing = isListing;
     m_browser->setHtml(QString::fromUtf8(html));
+    // The mouse may rest on a link of the new page with the same href as the old one's, which the
+    // browser need not report as a change: the hint is worked out again for the new base.
+    m_browser->viewport()->setToolTip(LinkHint(m_base, m_showsListing, LinkUnderMouse(m_browser)));
     showPage();
 }
 
@@ -307,17 +428,9 @@
 
 void TextPane::followLink(const QUrl &link)
 {
-    const QUrl target = m_base.resolved(link);
-    // A file of the folder listed: the tabs' buttons save files, the pane fetches none.
-    const bool inListing = m_showsListing && target.scheme() == m_base.scheme() && target.host() == m_base.host()
-                           && target.port() == m_base.port();
-    // In a listing "a.txt" leads to the file note and "docs/" to a new listing. An entry with a
-    // "link" query item is loaded normally, and so is a target on another server or port.
-    if (inListing && !IsFolderUrl(target) && !IsLinkEntry(target)) {
-        go({target.adjusted(QUrl::RemoveFragment), true}, Step::Push);
-        return;
-    }
-    go({target}, Step::Push);
+    // A file of the folder listed comes marked: the tabs' buttons save files, the pane fetches none.
+    const Destination target = DestinationOf(m_base, m_showsListing, link);
+    go({target.address, target.fileOfListing}, Step::Push);
 }
 
 void TextPane::cancelLoad()
